The full queue run cuts the same rectangle for all three jobs, so the test still passes if the two jobs for COM1: are swapped or a job goes to the wrong output. Make the jobs distinguishable, so that the test checks which job arrives where and in which order.

The test queues First on FILE, then Second and Third on the serial port, and all three use `RectanglePlot()` with its default size. The data received on the port is compared with `kRectangleStream + kRectangleStream`. That comparison shows that two whole jobs arrived, but not which two or in what order. If Third were cut before Second, `FirstDifference` would still return -1. The same is true if First went to the cutter and Second to the file. A job list exists to keep this order, so the test should notice when it is lost.

`RectanglePlot` already takes a width and a height, so only the expected stream is tied to one size. I could write two more literals beside `kRectangleStream`, but they would repeat the same layout with other numbers. Instead I build the stream from the same width and height as the plot, with the same defaults, and define `kRectangleStream` through that helper. For 4000 by 2000 it gives `IN;PU0,0;PD40,0;PD40,20;PD0,20;PD0,0;PU40,0;PU0,0;`, exactly the present literal, so comparisons against the constant keep their meaning.

First keeps the default 40 x 20 mm, Second becomes 53 x 10 mm and Third 31 x 10 mm. The port must then receive the 53 mm stream followed by the 31 mm stream. If the two were swapped, the streams would differ at offset 11, where `PD53` is expected and `PD31` arrives, and the check would fail. Under the present lines the same swap produces identical bytes. A mix-up between the file and the port now shows as well, because the 40 mm width belongs to First alone.

The helper divides by 100 in integers, because plot units are 1/100 mm and the stream is in millimetres. It is therefore right only for whole millimetres, which its comment has to say. All sizes used here meet that condition, so the test does not depend on how the program rounds fractions. Third keeps its lower-case `com1:`, so the test still covers that spelling of the port.

@@ -85,18 +85,25 @@
   proc::Process devsim_;
 };
 
-// What the text device receives for the 40 x 20 mm rectangle: the
-// description's initialisation, a pen-up move to the start, the four sides
-// in millimetres (the devices' default scale), the pen-up move to the plot's
-// end along the roll, and the end-of-job text.
-const std::string kRectangleStream = "IN;PU0,0;PD40,0;PD40,20;PD0,20;PD0,0;PU40,0;PU0,0;";
+// What the text device receives for a RectanglePlot of the same size (whole
+// millimetres only): the description's initialisation, a pen-up move to the
+// start, the four sides in millimetres (the devices' default scale), the
+// pen-up move to the plot's end along the roll, and the end-of-job text.
+std::string RectangleStream(int w = 4000, int h = 2000) {
+  const std::string x = std::to_string(w / 100), y = std::to_string(h / 100);
+  return "IN;PU0,0;PD" + x + ",0;PD" + x + "," + y + ";PD0," + y + ";PD0,0;PU" + x + ",0;PU0,0;";
+}
+
+// The same for the 40 x 20 mm rectangle.
+const std::string kRectangleStream = RectangleStream();
 
 TEST_F(BladerunRun, QueueRunsToCompletionToAFileAndTheSimulatedCutter) {
   Ports("9600,n,8,1");
   StartDevsim({});
   Queue("First", "FILE", RectanglePlot());
-  Queue("Second", "COM1:", RectanglePlot());
-  Queue("Third", "com1:", RectanglePlot());
+  // Each job has its own size, which tells where and in what order it is cut.
+  Queue("Second", "COM1:", RectanglePlot(5300, 1000));
+  Queue("Third", "com1:", RectanglePlot(3100, 1000));
   proc::Process run;
   ASSERT_TRUE(StartBladerun(run, {"--output", root_ + "/out.plt"}));
   ASSERT_EQ(run.Wait(30000), 0) << run.Err();
@@ -105,7 +112,8 @@
   std::string file = proc::ReadWhole(root_ + "/out.plt");
   EXPECT_EQ(proc::FirstDifference(file, kRectangleStream), -1) << file;
   std::string received = proc::ReadWhole(root_ + "/received");
-  EXPECT_EQ(proc::FirstDifference(received, kRectangleStream + kRectangleStream), -1) << received;
+  EXPECT_EQ(proc::FirstDifference(received, RectangleStream(5300, 1000) + RectangleStream(3100, 1000)), -1)
+      << received;
   EXPECT_FALSE(fs::exists(win_ + "/CUTTER.DAT")) << "the list is gone at the end";
   for (const char* job : {"First", "Second", "Third"})
     EXPECT_FALSE(fs::exists(win_ + "/jobs/" + job + ".plt")) << job;
